The operation checks for volume, turnovers and throughput are tested only one at a time, each from a hand-written guard state. Nothing shows that the three figures agree once a correction is written back, or that the guard left by one check has the right effect on the next. Extend the tests so that every correction in the existing tables is followed through to figures that need no further change. Also cover boxes left one after another, including the horizontal tank's one-time acceptance, and what each guard outcome does to the current state. Existing expectations must stay.

The three table tests call `volumeCheck`, `turnoversCheck` and `throughputCheck` once per row and compare the returned `OperationCheck` with the row. The comment at the top says why: the guard is passed as an argument, so each case is independent. That is a good way to pin single decisions, and I want to keep it. It says nothing, however, about what happens after the decision.

In the program a check is never the last thing that happens. The form writes the new figure into its box, keeps the guard, and runs another check when the next box is left. The header describes the guard as state that one step disarms and a later step re-arms, so its meaning lies in the transition from one step to the next.

Two properties are therefore untested in these tables. The first is that a correction settles the figures. If `volumeCheck` changed the throughput to a value that `throughputCheck` then found out of step, the turnovers would be rewritten behind the user's back, and every row could still pass. The second is that the `Guard` value compared in each loop produces the intended boolean for the following check.

For the first property I use the corrections that the loops already produce. In the volume loop, a row with volume 100, turnovers 5 and throughput 400 returns 500. At present the loop compares that 500 and moves on. With the new lines it also builds the operation 100, 5, 500 and passes it to all three checks. 500 over 5 is 100, and 100 times 5 is 500, so none of them has a reason to change anything.

`expectSettled` does this with the guard up and with it down. A horizontal tank lets an out-of-step value through while the guard is down, so testing only that state could hide a disagreement, while testing only the other state would leave half of the inputs out. It passes false for the edited flag, because the boxes are only passed through, and it expects no new throughput, no new turnovers and no update of the months.

I deliberately assert neither the guard nor the turnovers warning in that helper. The warning does not depend on a correction, so a row with 1000 turnovers on a vertical tank should still warn when its figures agree. The guard outcome for agreeing figures is a separate matter, and the sequences cover it where it affects the next step.

For the second property I need something that holds state. `TankFrame` keeps the family, the operation and the guard, and its `carry` function writes back whichever figure the check returned and then calls `applyGuard`. I considered chaining the calls by hand in each test, but then every step would repeat the write-back, and a forgotten assignment would silently turn a sequence back into independent calls. Adding an expected next state to the tables would not work well either, because a row has no place for a second user action.

The helper must not contain rules of its own. It therefore does not look at the family, does not compare figures and does not decide when to correct. It applies what the `OperationCheck` says and nothing more. It also ignores `updateMonths`, which the loops already compare for each row.

Since `carry` relies on `applyGuard`, I pin that function first in a small test of its own. `Keep` must return the state it was given, and `Arm` and `Disarm` must return true and false from either state. If the mapping breaks, that test fails and points at the cause, whereas a failing sequence alone would leave it open whether the check or the guard is wrong.

The most interesting sequence is the horizontal tank's. It starts at volume 100, turnovers 4 and throughput 400 with the guard up. Typing 8 turnovers raises the throughput to 800 and lowers the guard. Typing 4 is then out of step, because 800 over 100 expects 8, yet it is accepted and the guard goes up again. Leaving the box once more with the same 4 brings the throughput to 400. Only a sequence can show that the acceptance is used up after one time.

The internal floating roof tank is the natural contrast. With the guard already down, 8 turnovers still give a throughput of 800, and 4 turnovers then give 400. Without this test, a change that extended the horizontal exception to that family would show up in a single table row at most, and the reason for that row would be less clear.

The volume check on a horizontal tank returns `Guard::Keep` after a correction, which looks like an oddity until one sees its effect. From 80, 5 and 400, typing a volume of 100 gives a throughput of 500 whatever the guard is. If the guard was up, a typed throughput of 800 then changes the turnovers to 8; if it was down, they stay at 5. Both paths leave the guard up, so a further 1200 gives 12 turnovers in both. I run the test from both starting states, since the difference between them is the point.

The last sequence covers the value 0, which means not entered. After a vertical tank's correction has lowered the guard, clearing the turnovers must leave both the throughput and the guard alone, and so must leaving the volume box while they are missing. Entering 8 again matches the throughput of 800 and raises the guard. This guards against an implementation that treats a cleared box as a step with nothing to do and arms the guard too early.

All inputs are whole numbers whose products and quotients are exact, and the out-of-step values lie well outside the ten percent band, so the equality comparisons do not depend on rounding. The two comments that describe the file's scope have to change as well, because the statement that each case is independent now holds for the table rows and not for the sequences. I keep the present rows and their expectations as they are, so the single decisions remain pinned while the new tests cover what follows from them.

@@ -1,5 +1,5 @@
 // Volume, turnovers and throughput: the suggestions when a zero box is entered and the checks
-// when one is left.
+// when one is left, singly and one after another.
 #include "tankform/rules/PhysicalRules.h"
 #include "tankform/rules/VolumeRules.h"
 
@@ -13,7 +13,8 @@
 // values written back. Zero stands for a value not entered. On entering a zero box, the other two
 // values suggest its content; on leaving a box, a check compares the three within a band and
 // returns a replacement value, whether the months need updating and what to do with the guard. The
-// checks that depend on the guard take its state as an argument, so each case is independent.
+// checks that depend on the guard take its state as an argument, so each case of a table is
+// independent; the OperationSequences tests carry it from one check to the next instead.
 TEST(PhysicalNumbers, ReadingAndWriting)
 {
     // Empty and blank text read as 0, which the rules below take as not entered; text that is no
@@ -42,6 +43,16 @@
         EXPECT_EQ(outsideBand(c.x, c.expected), c.outside) << c.x << " vs " << c.expected;
 }
 
+TEST(PhysicalNumbers, GuardOutcomeSetsTheNextState)
+{
+    // Keep hands the state on as it was; the other two set it whatever it was before.
+    for (const bool armed : {true, false}) {
+        EXPECT_EQ(applyGuard(Guard::Keep, armed), armed);
+        EXPECT_TRUE(applyGuard(Guard::Arm, armed)) << armed;
+        EXPECT_FALSE(applyGuard(Guard::Disarm, armed)) << armed;
+    }
+}
+
 TEST(SuggestedOperation, ZeroFieldFollowsFromTheOtherTwo)
 {
     using F = OperationField;
@@ -74,6 +85,48 @@
     EXPECT_FALSE(volumeFromDimensions(0, 8, 0));
     EXPECT_FALSE(volumeFromDimensions(10, 0, 0));
 }
+
+namespace {
+
+// The three figures and the guard as they stand between two checks. Leaving a box runs its check
+// and carries the result over, so that the next check starts from it.
+struct TankFrame {
+    Family family;
+    Operation op;
+    bool armed;
+
+    void leaveVolume() { carry(volumeCheck(family, op)); }
+    void leaveTurnovers() { carry(turnoversCheck(family, op, armed, op.turnovers)); }
+    void typeVolume(double x) { op.volume = x; leaveVolume(); }
+    void typeTurnovers(double x) { op.turnovers = x; leaveTurnovers(); }
+    void typeThroughput(double x) { op.throughput = x; carry(throughputCheck(family, op, armed, true)); }
+
+    void carry(const OperationCheck &r)
+    {
+        if (r.newThroughput)
+            op.throughput = *r.newThroughput;
+        if (r.newTurnovers)
+            op.turnovers = *r.newTurnovers;
+        armed = applyGuard(r.guard, armed);
+    }
+};
+
+// Figures that agree: passing through any of the boxes rewrites nothing, with the guard up or down.
+void expectSettled(Family family, const Operation &op)
+{
+    for (const bool armed : {true, false}) {
+        const OperationCheck checks[] = {volumeCheck(family, op),
+                                         turnoversCheck(family, op, armed, op.turnovers),
+                                         throughputCheck(family, op, armed, false)};
+        for (const OperationCheck &r : checks) {
+            EXPECT_FALSE(r.newThroughput) << int(family) << " " << op.throughput << " " << armed;
+            EXPECT_FALSE(r.newTurnovers) << int(family) << " " << op.turnovers << " " << armed;
+            EXPECT_FALSE(r.updateMonths) << int(family) << " " << op.throughput << " " << armed;
+        }
+    }
+}
+
+} // namespace
 
 TEST(OperationChecks, VolumeDrivesTheThroughput)
 {
@@ -100,6 +153,9 @@
         EXPECT_EQ(r.guard, c.guard) << c.op.volume;
         // The volume check corrects only the throughput; turnovers are an input to it.
         EXPECT_FALSE(r.newTurnovers);
+        // Once written back, the correction leaves nothing for any of the three checks to do.
+        if (r.newThroughput)
+            expectSettled(c.family, {c.op.volume, c.op.turnovers, *r.newThroughput});
     }
 }
 
@@ -137,6 +193,8 @@
         // The warning does not depend on a correction: 100 times 1000 already equals 100000, and
         // the warning still comes.
         EXPECT_EQ(r.warnTurnovers, c.warn) << int(c.family) << " " << c.op.turnovers;
+        if (r.newThroughput)
+            expectSettled(c.family, {c.op.volume, c.op.turnovers, *r.newThroughput});
     }
 }
 
@@ -166,5 +224,68 @@
         // 540 merely passed through does not.
         EXPECT_EQ(r.updateMonths, c.months) << int(c.family) << " " << c.op.throughput;
         EXPECT_FALSE(r.newThroughput);
-    }
-}
+        if (r.newTurnovers)
+            expectSettled(c.family, {c.op.volume, *r.newTurnovers, c.op.throughput});
+    }
+}
+
+TEST(OperationSequences, HorizontalTankAcceptsTurnoversOnceAfterACorrection)
+{
+    TankFrame tank{Family::Horizontal, {100, 4, 400}, true};
+    tank.typeTurnovers(8);
+    EXPECT_EQ(tank.op.throughput, 800);
+    EXPECT_FALSE(tank.armed);
+    // 800 over 100 expects 8 turnovers, but with the guard down 4 is let through and re-arms it.
+    tank.typeTurnovers(4);
+    EXPECT_EQ(tank.op.throughput, 800);
+    EXPECT_TRUE(tank.armed);
+    // Leaving the box again with the same 4 now corrects the throughput.
+    tank.leaveTurnovers();
+    EXPECT_EQ(tank.op.throughput, 400);
+    EXPECT_FALSE(tank.armed);
+}
+
+TEST(OperationSequences, InternalTankCorrectsTurnoversWithTheGuardDown)
+{
+    TankFrame tank{Family::Internal, {100, 4, 400}, false};
+    tank.typeTurnovers(8);
+    EXPECT_EQ(tank.op.throughput, 800);
+    EXPECT_FALSE(tank.armed);
+    tank.typeTurnovers(4);
+    EXPECT_EQ(tank.op.throughput, 400);
+    EXPECT_FALSE(tank.armed);
+}
+
+TEST(OperationSequences, HorizontalVolumeCorrectionHandsTheGuardOn)
+{
+    for (const bool armed : {true, false}) {
+        TankFrame tank{Family::Horizontal, {80, 5, 400}, armed};
+        tank.typeVolume(100);
+        EXPECT_EQ(tank.op.throughput, 500) << armed;
+        EXPECT_EQ(tank.armed, armed);
+        // The guard from before the volume decides whether 800 changes the turnovers.
+        tank.typeThroughput(800);
+        EXPECT_EQ(tank.op.turnovers, armed ? 8 : 5) << armed;
+        EXPECT_TRUE(tank.armed) << armed;
+        // It is up on both paths now, so the next throughput is followed either way.
+        tank.typeThroughput(1200);
+        EXPECT_EQ(tank.op.turnovers, 12) << armed;
+        EXPECT_TRUE(tank.armed) << armed;
+    }
+}
+
+TEST(OperationSequences, ClearedTurnoversLeaveTheGuardDown)
+{
+    TankFrame tank{Family::Vertical, {100, 4, 400}, true};
+    tank.typeTurnovers(8);
+    EXPECT_FALSE(tank.armed);
+    // Without turnovers neither check has its inputs: the throughput and the guard stay.
+    tank.typeTurnovers(0);
+    tank.leaveVolume();
+    EXPECT_EQ(tank.op.throughput, 800);
+    EXPECT_FALSE(tank.armed);
+    // 8 agrees with the throughput of 800, which arms the guard again.
+    tank.typeTurnovers(8);
+    EXPECT_EQ(tank.op.throughput, 800);
+    EXPECT_TRUE(tank.armed);
+}
